In the JSON report of `spritel diff`, the layouts of a palette entry, a group and a frame are all written out inside the loops of `diffReportJson()`, between the collecting of the lists and the report's top level. Two ways of writing a pair of numbers are also in use there. This makes it hard to see or safely change what one listed item looks like. Give each of the three item kinds a layout that can be read on its own, and write number pairs one way. The JSON printed must stay byte for byte the same, because scripts may read it.

`diffReportJson()` does two jobs at once. It decides the top level of the report, and inside three loops it also spells out the object for a palette entry, a group and a frame. The frame loop is the heaviest: it works out the first differing position, explains why that can be null, and then nests six fields inside a `push_back`. To learn what one frame looks like in the output, I have to read it out of the middle of the function that builds everything else.

The comment at the top of the source says that every helper returns finished JSON text, which the next level puts in unchanged. A frame box already follows that idea, since `boxObject` is handed to `pairOrNull` as a writer. The listed items do not follow it, although a frame has more fields than any other object nested in the report. So the need here is structural: I see no wrong output in these lines, only layouts that sit at the wrong level.

There is also a small duplication. The local lambda `count` takes a `std::size_t` and returns `jsonNumber(v)`, and it is passed to `pairOrNull` for a group's frame count and for the report's group count. The one-argument `pairOrNull` does the same for any number type, and `number`, `format` and `typeCode` already go through it. Two spellings for one result suggest a difference that does not exist, so both counts can use the short form. `T` is then deduced as `std::size_t`, and `jsonNumber` receives the same value in the same type.

I will add `paletteEntryObject`, `groupObject` and `frameObject` to the unnamed namespace, each taking one element of the comparison and returning its object. The loops stay in `diffReportJson()` and only push what the helper returns. I considered a template that turns any vector and a writer into an array, in the manner of `pairOrNull`. It would save three short loops, but it would add another abstraction and touch more of the final `jsonBlock` call, while the real gain comes from naming the item layouts. Lambdas inside the function would keep the layouts where they are hard to find, so I prefer free functions next to `boxObject`.

The palette entry keeps its flat shape. Its "a" and "b" stand beside "index" and not in a nested pair, and the colours are always present because an entry is only listed when they differ. Routing it through the pair helper would nest the values and change the output, so `paletteEntryObject` writes the three fields directly. For index 5 with magenta in the first file and black in the second, the present loop gives {"index": 5, "a": "#FF00FF", "b": "#000000"}, and the helper gives the same text.

Numbering is the detail most easily lost when code moves. Groups and frames are counted from 0 in the comparison and from 1 in the report, while palette indices and pixel positions are printed as they are. The `+ 1` therefore goes along into `groupObject` once and into `frameObject` twice, and the comment about it has to stand where both can refer to it. Take the first group, with no difference in its number and frame counts of 3 and 4. Today it becomes {"group": 1, "number": null, "frames": {"a": 3, "b": 4}}, and it still does when the short `pairOrNull` writes the counts.

The other case to preserve is a frame listed for its name, format or box alone. Its `differingPixels` is 0, so "first" must be null and not an object with x and y of 0. With group 0, frame 2 and only the box differing, the object starts with "group": 1 and "frame": 3 and ends with "pixels": {"count": 0, "first": null}, before and after. A frame whose first differing pixel really is at the canvas corner has a count of at least 1 and still gets {"x": 0, "y": 0}. The test on the count moves unchanged with its comment.

The order of items does not change, because the loops still walk the same vectors. The order of fields in each object is kept too, and the arrays are still laid out by the same `jsonArray` calls. The signature of `diffReportJson()` stays as it is, so the diff command, which prints its result when JSON is asked for, needs no change. The opening comment should mention that each list has a helper for its items.

A test should pin the complete text for a comparison that holds one palette entry, one group with only a frame count difference, and two frames: one with a box difference and no differing pixels, and one with differing pixels at 0, 0. That covers the shifted numbering, the flat palette entry, both forms of "first" and the count pairs. A second comparison with nothing in it should give "same": true, null for the optional values and [] for the three lists. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes a comparison as one JSON object. Optional values go through pairOrNull(), which gives
  * null or an "a" and "b" pair, and the lists of palette entries, groups and frames become arrays
- * that are empty when nothing differs. Every helper returns finished JSON text, which the next
- * level puts in unchanged.
+ * that are empty when nothing differs. The items of each list are written by a helper of their
+ * own. Every helper returns finished JSON text, which the next level puts in unchanged.
  */
 #include "cli/diff_report.h"
 
@@ -17,6 +17,13 @@
 {
     return jsonObject({jsonField("width", box.width), jsonField("height", box.height), jsonField("leftMargin", box.left),
                        jsonField("topMargin", box.top)});
+}
+
+// The colours stand beside the index, not in a pair of their own: a listed entry always has both.
+std::string paletteEntryObject(const PaletteEntryDifference& entry)
+{
+    return jsonObject({jsonField("index", entry.index), jsonField("a", jsonString(colourText(entry.colours.a))),
+                       jsonField("b", jsonString(colourText(entry.colours.b)))});
 }
 
 // {"a": A, "b": B} with each value written by `write`, or null where the values do not differ.
@@ -37,39 +44,47 @@
     return pairOrNull(values, [](const T& v) { return jsonNumber(v); });
 }
 
+// Groups and frames are counted from 0 in the comparison and from 1 in the report, so group 0 is
+// printed as 1, here and in frameObject(). Palette indices and pixel positions are printed
+// unshifted, from 0.
+std::string groupObject(const GroupComparison& group)
+{
+    return jsonObject({jsonField("group", group.group + 1), jsonField("number", pairOrNull(group.number)),
+                       jsonField("frames", pairOrNull(group.frameCount))});
+}
+
+std::string frameObject(const FrameComparison& frame)
+{
+    // A frame can be listed for its name, format or box alone. Its pixel count is then 0 and
+    // there is no first position to give, so "first" is null rather than a misleading 0, 0.
+    const std::string first = frame.differingPixels == 0
+        ? "null"
+        : jsonObject({jsonField("x", frame.firstX), jsonField("y", frame.firstY)});
+    return jsonObject(
+        {jsonField("group", frame.group + 1), jsonField("frame", frame.frame + 1),
+         jsonField("name", pairOrNull(frame.name, jsonNameString)), jsonField("format", pairOrNull(frame.format)),
+         jsonField("box", pairOrNull(frame.box, boxObject)),
+         jsonField("pixels", jsonObject({jsonField("count", frame.differingPixels), jsonField("first", first)}))});
+}
+
 } // namespace
 
 std::string diffReportJson(const DefComparison& c, const std::string& nameA, const std::string& nameB)
 {
     std::vector<std::string> palette, groups, frames;
     for (const auto& entry : c.palette)
-        palette.push_back(jsonObject({jsonField("index", entry.index), jsonField("a", jsonString(colourText(entry.colours.a))),
-                                      jsonField("b", jsonString(colourText(entry.colours.b)))}));
-    const auto count = [](std::size_t v) { return jsonNumber(v); };
-    // Groups and frames are counted from 0 in the comparison and from 1 in the report, so group 0
-    // is printed as 1. Palette indices and pixel positions are printed unshifted, from 0.
+        palette.push_back(paletteEntryObject(entry));
     for (const auto& group : c.groups)
-        groups.push_back(jsonObject({jsonField("group", group.group + 1), jsonField("number", pairOrNull(group.number)),
-                                     jsonField("frames", pairOrNull(group.frameCount, count))}));
-    for (const auto& frame : c.frames) {
-        // A frame can be listed for its name, format or box alone. Its pixel count is then 0 and
-        // there is no first position to give, so "first" is null rather than a misleading 0, 0.
-        const std::string first = frame.differingPixels == 0
-            ? "null"
-            : jsonObject({jsonField("x", frame.firstX), jsonField("y", frame.firstY)});
-        frames.push_back(jsonObject(
-            {jsonField("group", frame.group + 1), jsonField("frame", frame.frame + 1),
-             jsonField("name", pairOrNull(frame.name, jsonNameString)), jsonField("format", pairOrNull(frame.format)),
-             jsonField("box", pairOrNull(frame.box, boxObject)),
-             jsonField("pixels", jsonObject({jsonField("count", frame.differingPixels), jsonField("first", first)}))}));
-    }
+        groups.push_back(groupObject(group));
+    for (const auto& frame : c.frames)
+        frames.push_back(frameObject(frame));
     // "same" comes from the comparison itself and is written as a bare true or false, without
     // quotes.
     return jsonBlock({jsonField("a", jsonString(nameA)), jsonField("b", jsonString(nameB)),
                       jsonField("same", c.same() ? "true" : "false"), jsonField("typeCode", pairOrNull(c.typeCode)),
                       jsonField("width", pairOrNull(c.width)), jsonField("height", pairOrNull(c.height)),
                       jsonField("palette", jsonArray(palette, "  ")),
-                      jsonField("groupCount", pairOrNull(c.groupCount, count)),
+                      jsonField("groupCount", pairOrNull(c.groupCount)),
                       jsonField("groups", jsonArray(groups, "  ")), jsonField("frames", jsonArray(frames, "  "))})
         + "\n";
 }
